Utf8ToCp1252 rejects accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 fails with "character U+0301 is not in Windows-1252", although Windows-1252 has é. Text in this form should convert to the same byte as the precomposed letter, for every Windows-1252 letter built from an ASCII letter and a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. A mark without a suitable letter directly before it must still fail with today's message, and text that converts today must give the same bytes.

Utf8ToCp1252 treats each code point on its own. It asks UnicodeToCp1252 for a byte, and if the answer is -1 it sets the error and returns false. That is right for a character such as U+4E2D, which the code page does not have. It is wrong for a combining mark that follows a letter, because the two code points together spell one character, and Windows-1252 may well have that character.

Unicode treats é as U+00E9 and é as "e" plus U+0301 as canonically equivalent, so a user sees the same letter in both cases. Which form arrives depends on the program that produced the text. Utf8ToCp1252 receives command line arguments, script text and SDL text input, and none of these sources promises precomposed text. File names pasted or passed from some systems are probably the most common source of the decomposed form.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the "e" goes into result as 0x65, then U+0301 has no byte, and the call fails with "character U+0301 is not in Windows-1252". The message is literally true but misleading, because the user typed an é. With the new lookup, the 0x65 at the end of result is replaced by 0xE9 and the call succeeds. The bytes C3 A9, the precomposed é, give 0xE9 both before and after.

The place to solve this is the branch where UnicodeToCp1252 returns a negative value. None of the eight marks has a byte in Windows-1252, so a mark always reaches that branch. At that moment the preceding letter is the last byte of result, so no lookahead into the input is needed. It also means that text which converts today never enters the new code, and its output therefore cannot change.

Normalising the whole input before the conversion would be the general alternative. The standard library has no Unicode normalisation, so that would mean a new library or large tables, and most of the composed characters would then be rejected anyway. Teaching UnicodeToCp1252 about marks does not work either: it receives a single code point and has no letter to combine it with. It should keep returning -1 for U+0301, and its comment should say so.

The data is small enough for a table in the anonymous namespace. Each row of kMarkCompositions holds one mark, the ASCII letters it can follow, and the Windows-1252 bytes of the results in the same order. Storing bytes instead of code points suits the caller, because result already holds bytes. Most results lie at 0xC0 and above, but five come from the range 0x80 to 0x9F: 0x8A, 0x8E, 0x9A and 0x9E for S, Z, s and z with a caron, and 0x9F for Y with a diaeresis.

Two parallel strings in a row bring one risk: a forgotten byte would shift the results or make the index run past the end of composed. A constexpr function that compares the two sizes of each row, used in a static_assert, turns that mistake into a compile error. It cannot detect two swapped bytes, so the values themselves still need a test.

ComposeWithMark returns -1 in two situations: the code point is not one of the marks, or the row for the mark does not contain the letter. In both, Utf8ToCp1252 reports the code point it was looking at, in the same words as now. So "x" followed by U+0301 still fails and names U+0301, because Windows-1252 has no x with an acute. The text U+4E2D after any letter fails exactly as before.

A mark at the very start of the text needs care, because result is empty then and back() must not be called on it. The check for an empty result comes first and leads to the ordinary error. The same error is right for a mark that follows a space or a digit, since no row contains those. A mark that arrives in a separate call from its letter also fails, because each call starts with an empty result.

Stacked marks need no special rule. After "e" and U+0301 the last byte is 0xE9, and a following U+0302 looks for 0xE9 among the ASCII letters, finds nothing and fails. That is correct, because Windows-1252 has no e with both an acute and a circumflex. The local result is simply abandoned, and out is assigned only after the loop, so the caller's string stays untouched in this case too.

One consequence deserves a comment at Cp1252ToUtf8. The 8-bit text no longer records how a letter was spelled, so a decomposed é that is converted and sent back comes out as C3 A9 and not as 65 CC 81. I consider that correct, since the two are equivalent and the layer works with one byte per letter. The comments at the top of the file and on Utf8ToCp1252 should also mention composition, because a description of a pure lookup per code point would no longer be complete.

A test should run each letter and mark pair of the table through Utf8ToCp1252 and compare the result with that of the precomposed letter, which would catch swapped bytes. It should include a pair in the middle of a word, such as "cafe", U+0301 and "s", to show that the following text is kept. The failing cases are a leading mark, "x" with U+0301, and "e" with U+0301 and U+0302. For these it should check the exact message and that out keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252, with one table for the bytes 0x80 to 0x9F serving
  * both directions; the other bytes equal their code points. Going to UTF-8 cannot fail, while the
- * way back decodes one sequence at a time, checks it and looks the code point up. That path builds
+ * way back decodes one sequence at a time, checks it and looks the code point up. A combining mark
+ * is joined to the letter before it, as 1252 has accented letters but no marks. That path builds
  * its result locally and stops at the first error, so a caller's string changes only on success.
  */
 #include "cp1252.h"
@@ -18,16 +19,63 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the ASCII letters it can follow, and the Windows-1252 byte of each of those
+// letters with the mark, in the same order.
+struct MarkCompositions {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr MarkCompositions kMarkCompositions[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool LettersMatchBytes() {
+  for (const MarkCompositions& row : kMarkCompositions) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(LettersMatchBytes(), "each letter needs exactly one composed byte");
+
 std::string CodePointName(uint32_t cp) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
   return buffer;
 }
 
+// Joins a combining mark to the letter before it: 'e' and U+0301 give 0xE9. Returns -1 when `cp` is
+// not a mark of the table, or when Windows-1252 lacks that letter with that mark.
+int ComposeWithMark(char letter, uint32_t cp) {
+  for (const MarkCompositions& row : kMarkCompositions) {
+    if (row.mark != cp) continue;
+    const size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.composed[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // A linear search of the table gives the byte: U+20AC sits at index 0 and returns 0x80. U+0081 has
-// no entry and returns -1, so text from Cp1252ToUtf8 holding it does not convert back.
+// no entry and returns -1, so text from Cp1252ToUtf8 holding it does not convert back. A combining
+// mark such as U+0301 returns -1 as well, since no byte stands for a mark alone.
 int UnicodeToCp1252(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
@@ -36,6 +84,8 @@
   return -1;
 }
 
+// An accented letter is one byte and comes out as one code point, so text that Utf8ToCp1252 took in
+// decomposed goes out precomposed: 0xE9 gives C3 A9, not 65 CC 81.
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -59,6 +109,9 @@
   return out;
 }
 
+// An accented letter may arrive precomposed or as a letter and a combining mark; both give the same
+// byte. A mark that cannot be joined to what precedes it is an error like any other character that
+// Windows-1252 lacks.
 bool Utf8ToCp1252(std::string_view in, std::string& out, std::string& error) {
   std::string result;
   result.reserve(in.size());
@@ -101,10 +154,17 @@
     }
     const int byte = UnicodeToCp1252(cp);
     if (byte < 0) {
-      error = "character " + CodePointName(cp) + " is not in Windows-1252";
-      return false;
+      // The letter a mark belongs to is already the last byte of the result, so it is replaced
+      // there. A mark at the start of the text has no letter.
+      const int composed = result.empty() ? -1 : ComposeWithMark(result.back(), cp);
+      if (composed < 0) {
+        error = "character " + CodePointName(cp) + " is not in Windows-1252";
+        return false;
+      }
+      result.back() = static_cast<char>(composed);
+    } else {
+      result.push_back(static_cast<char>(byte));
     }
-    result.push_back(static_cast<char>(byte));
     i += static_cast<size_t>(extra) + 1;
   }
   out = std::move(result);
